The streak challenge block on the game starting screen is only complete if the challenge is already active when the screen is built. If one starts later, the progress bar appears without its title and its "progress/target" count. The count and bar can also run past the final milestone, for example "130/100", although the screen caps that value when it is first built. Please show the title and count for a challenge that starts later, cap the displayed progress at the last milestone on every refresh, and keep the count in its row under the title even when no bar can be made.

The streak challenge block has three parts: streakTitle, streakBar and streakText. Today buildStreakChallenge makes all three at the end of init, and UpdateStreakChallengeProgressBar refreshes them later. The two methods have drifted apart, and both visible faults come from that.

The first fault is about timing. buildStreakChallenge returns at once when IsChallengeActive is false, so streakTitle and streakText stay null. When a challenge starts afterwards, UpdateStreakChallengeProgressBar passes its own active check and calls CreateStreakChallengeProgressbar, which makes a bar. It then tests the title and text pointers, finds null and skips them. The player gets a bar with no heading and no numbers, and because the title is missing, the bar also takes the fallback position under the card. Nothing in the update method ever makes the labels, so this lasts as long as the screen object does.

The second fault is about the value. buildStreakChallenge computes shown as the smaller of the current progress and GetLastMilestoneTarget. UpdateStreakChallengeProgressBar reads the same progress without that limit and gives it to both the bar and the text. The capped value is only ever written while the parts are hidden, and the method that makes them visible replaces it with the raw one. The cap is clearly intended, but it has no effect on what the player sees.

An example makes this concrete. Take a progress of 130, a last milestone of 100 and a current target of 100. At build time the text becomes "100/100" and is hidden. On the next update the bar is created with value 130 and max 100, and the text reads "130/100". With the new lines, ReadStreakCount returns 100 and 100, so the bar gets 100 of 100 and the text reads "100/100". For a progress of 30, a last milestone of 100 and a current target of 50, the result is "30/50" both before and after, since the cap does not apply.

The third point is smaller and concerns position. The text is placed once, in buildStreakChallenge, and only if streakBar is not null at that moment. If that first bar cannot be created, the text never gets a position and stays at the origin of root, and later updates show it there even when a later bar succeeds. The placement belongs with the code that places the bar, because the text's height is derived from it.

I want one path that makes the labels and one that fills them. buildStreakChallenge becomes safe to call repeatedly: it returns if streakTitle already exists, returns if no challenge is active, and otherwise makes the two labels hidden. The update method calls it whenever a challenge is active. The header does not change, because the method is already declared with the visible size as its parameter, and the update can get that size from Director.

An alternative is to make the labels unconditionally in init and leave them hidden. That would fix the missing labels with less code, but it would build nodes for players who have no challenge, which the present code deliberately avoids. Another alternative is to drop the call from init and rely on the update alone. I keep the call, because GetInstance(true) may do some work on first use, and I would have to check that before moving it to a later moment.

The bar no longer needs to be made in buildStreakChallenge. The update replaces it through CreateStreakChallengeProgressbar each time, so the one built in init is hidden and then thrown away at the first update with an active challenge. Leaving it out also means the numbers are read in one place, which is what lets the cap hold. The small StreakCount struct keeps the capped progress and the target together, so the bar and the text are given the same pair.

In CreateStreakChallengeProgressbar I work out the bar's height on the screen before creating the bar. The text is first set to that height, so it has a sensible place even if ProgressBarV2::create returns null and the method returns early. Once the bar exists, the text moves to the bar's height plus a quarter of its content height minus 2, which is the offset used today. If the bar's y is 60 and its content height is 12, the text sits at 60 + 3 - 2 = 61, as it would now. Without a bar it sits at 60 instead of at the origin.

The text pointer has to be tested there, because the method is public and virtual and could be called before any labels exist. In that case the title is null too, and the bar falls back to the position under the card as before. The method still takes its value as given and does not cap it, since the cap concerns the challenge's milestones and not the drawing of a bar.

UpdateStreakChallengeProgressBar then becomes simpler. If the challenge is active, it makes the labels where needed, rebuilds the bar and writes the count. After that, one loop sets the visibility of all three parts to the active state, skipping null pointers. When the challenge is not active nothing is created, and existing parts are hidden, just as today. A challenge that ends and is followed by another reuses the labels, because the guard on streakTitle prevents a second pair.

The look of the labels should not change. MakeLabel produces a centred label of fixed width with a free height, which matches how the text is created now, so I can use it with the same font, size 5 and width. It starts with "-", but the label is hidden until the update has written the count. The text keeps its local Z order of 2 so that it is painted over a bar added after it, and this matters more now that the text is always older than the bar.

Several comments have to follow. The file's opening comment says that only the progress bar is rebuilt after init, which is no longer the full story. The remark in init about why the card comes first refers to what buildStreakChallenge reads, and the card's position is now read only where the bar is placed. The comment above buildStreakChallenge describes an order of three parts that no longer applies there.

A test should build the screen with no active challenge, activate one with progress 30 of 50 and run the update, then expect a visible title, a visible "30/50" and a bar below the title. Running the update again should leave exactly one title and one count under the root node. A second case should use progress 130 with 100 as both the last milestone and the current target, and expect "100/100". A third should deactivate the challenge and expect all three parts to be hidden. If ProgressBarV2::create can be made to fail in a test, the count should still lie below the title and not at the origin.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen shown while a game is looked up or started, and switches it between situations
  * such as a search, the player's turn, an existing game or a refusal. init() builds the nodes
- * once; after that only the progress bar is rebuilt, and a situation is made by showing, hiding
+ * once; after that the progress bar is rebuilt, the title and count of a streak challenge are made
+ * if one starts later, and apart from these a situation is made by showing, hiding
  * and relabelling what is there. Each situation method first calls begin() to clear the screen,
  * then shows its own title, lines and buttons, and calls Layout() last, because that depends on
  * which buttons are visible. The game data comes from game(), which may give null.
@@ -71,6 +72,22 @@
                       DisplaySettings::ProfilePicSizeLarge.height / size.height);
 }
 
+// What the streak challenge shows: the progress and the target it is measured against.
+struct StreakCount {
+    int shown = 0;
+    int target = 0;
+};
+
+// The progress stops at the last milestone, since there is nothing left to reach after it: with a
+// last milestone of 100, a progress of 130 is shown as 100. The bar and the text both take their
+// numbers from here, so they cannot disagree.
+StreakCount ReadStreakCount(StreakChallengeManager* streak) {
+    StreakCount count;
+    count.shown = std::min(static_cast<int>(streak->GetCurrentProgress(false)), streak->GetLastMilestoneTarget());
+    count.target = streak->GetCurrentMilestoneTarget();
+    return count;
+}
+
 }  // namespace
 
 GameStartingScene* GameStartingScene::create() {
@@ -110,8 +127,8 @@
     subtitle->setPosition(Vec2(vs.width / 2, title->getPositionY() - title->getContentSize().height -
                                                  DisplaySettings::DoubleMarginY));
     root->addChild(subtitle);
-    // The card comes before the streak parts, because buildStreakChallenge() reads the positions
-    // of the flag and the card made here.
+    // The card comes before the streak parts, because those are placed from the flag and the card
+    // made here.
     buildCard(vs);
 
     playButton = makeButton("button_green_large.png", "button_green_large.png", "start_game_screen.play",
@@ -127,6 +144,8 @@
     closeButton->setAnchorPoint(Vec2(1, 1));
     closeButton->setPosition(
         Vec2(vs.width - DisplaySettings::DefaultMarginX, vs.height - DisplaySettings::DefaultMarginY));
+    // Does nothing while no challenge is active. UpdateStreakChallengeProgressBar() calls it again
+    // for a challenge that starts later.
     buildStreakChallenge(vs);
     return true;
 }
@@ -214,33 +233,28 @@
     streakFlag->addChild(streakNumber);
 }
 
-// Without an active challenge nothing is made here, which is why later code tests the title and
-// text pointers before using them. With one, the order matters: the bar is placed from the title,
-// and the text from the bar. All three stay hidden until UpdateStreakChallengeProgressBar() shows
-// them.
+// Makes the title and the count of the streak challenge, once. Without an active challenge nothing
+// is made, which is why other code tests the two pointers before using them. It may be called any
+// number of times: the first call that finds a challenge makes the labels, and later ones return.
+// Both stay hidden until UpdateStreakChallengeProgressBar() fills and shows them. The bar is not
+// made here, because every update replaces it.
 void GameStartingScene::buildStreakChallenge(const Size& vs) {
-    StreakChallengeManager* streak = StreakChallengeManager::GetInstance(true);
-    if (!streak->IsChallengeActive()) return;
-    const int shown = std::min(static_cast<int>(streak->GetCurrentProgress(false)), streak->GetLastMilestoneTarget());
-    const int target = streak->GetCurrentMilestoneTarget();
-    streakTitle = MakeLabel(Fonts::GOTHAMNARROW_BOLD, 8, DisplaySettings::MenuWidth / 2 - 2 * DisplaySettings::DefaultMarginX);
+    if (streakTitle != nullptr) return;
+    if (!StreakChallengeManager::GetInstance(true)->IsChallengeActive()) return;
+    const float width = DisplaySettings::MenuWidth / 2 - 2 * DisplaySettings::DefaultMarginX;
+    streakTitle = MakeLabel(Fonts::GOTHAMNARROW_BOLD, 8, width);
     streakTitle->setString(Text("streak_challenge.title"));
     streakTitle->setPosition(
         Vec2(vs.width / 2, streakFlag->getPositionY() - streakFlag->getContentSize().height / 2 - 10));
+    streakTitle->setVisible(false);
     root->addChild(streakTitle);
-    CreateStreakChallengeProgressbar(shown, target, {}, DisplaySettings::ColorBabyBlue);
-    streakText =
-        Label::createWithTTF(std::to_string(shown) + "/" + std::to_string(target), Fonts::GOTHAMNARROW_BOOK,
-                             5, Size(DisplaySettings::MenuWidth / 2 - 2 * DisplaySettings::DefaultMarginX, 0),
-                             TextHAlignment::CENTER, TextVAlignment::CENTER);
+    streakText = MakeLabel(Fonts::GOTHAMNARROW_BOOK, 5, width);
     streakText->setColor(Color3B(DisplaySettings::ColorDefaultGray));
-    if (streakBar != nullptr) {
-        streakText->setPosition(
-            Vec2(vs.width / 2, streakBar->getPositionY() + streakBar->getContentSize().height / 4 - 2));
-    }
+    // Only x is set: the height depends on the bar, so CreateStreakChallengeProgressbar() sets it.
+    streakText->setPositionX(vs.width / 2);
+    streakText->setVisible(false);
+    // The bar is added after the text, so the text needs the higher order to be painted over it.
     root->addChild(streakText, 2);
-    streakTitle->setVisible(false);
-    streakText->setVisible(false);
 }
 
 void GameStartingScene::CreateStreakChallengeProgressbar(int value, int max,
@@ -250,6 +264,13 @@
     if (streakBar != nullptr) streakBar->removeFromParentAndCleanup(false);
     streakBar = nullptr;
     const Size vs = DisplaySettings::VisibleSize;
+    // Without a streak title the bar sits just under the card.
+    const float above = streakTitle != nullptr
+                            ? streakTitle->getPositionY() - streakTitle->getContentSize().height
+                            : card->getBoundingBox().getMinY();
+    const float barY = above - DisplaySettings::DefaultMarginY;
+    // Set before the bar is made, so that the count has its place in the row even without a bar.
+    if (streakText != nullptr) streakText->setPositionY(barY);
     streakBar =
         ProgressBarV2::create(value, max, milestones, {}, vs.width * 0.72f, DisplaySettings::ColorBabyBlue);
     if (streakBar == nullptr) return;
@@ -258,31 +279,35 @@
     // The anchor is on the left edge, so x is half of the space left over: for a screen 100 wide
     // and a bar 72 wide it is 14.
     streakBar->setPositionX((vs.width - streakBar->getContentSize().width) / 2);
-    // Without a streak title the bar sits just under the card.
-    const float above = streakTitle != nullptr
-                            ? streakTitle->getPositionY() - streakTitle->getContentSize().height
-                            : card->getBoundingBox().getMinY();
-    streakBar->setPositionY(above - DisplaySettings::DefaultMarginY);
+    streakBar->setPositionY(barY);
+    // With a bar, the count is shifted by a quarter of the bar's height less 2: for a bar 12 high
+    // it lies 1 above the bar's middle.
+    if (streakText != nullptr) {
+        streakText->setPositionY(barY + streakBar->getContentSize().height / 4 - 2);
+    }
     root->addChild(streakBar);
     streakBar->setVisible(false);
 }
 
+// Brings the title, bar and count in line with the challenge as it is now, whether it was active
+// when the screen was built, has started since or has ended.
 void GameStartingScene::UpdateStreakChallengeProgressBar() {
     StreakChallengeManager* streak = StreakChallengeManager::GetInstance(true);
-    if (!streak->IsChallengeActive()) {
-        for (Node* node : {static_cast<Node*>(streakBar), static_cast<Node*>(streakText), static_cast<Node*>(streakTitle)}) {
-            if (node != nullptr) node->setVisible(false);
+    const bool active = streak->IsChallengeActive();
+    if (active) {
+        // Has to come before the bar, which is placed from the title and in turn places the count.
+        buildStreakChallenge(Director::getInstance()->getVisibleSize());
+        const StreakCount count = ReadStreakCount(streak);
+        CreateStreakChallengeProgressbar(count.shown, count.target, {}, DisplaySettings::ColorBabyBlue);
+        if (streakText != nullptr) {
+            streakText->setString(std::to_string(count.shown) + "/" + std::to_string(count.target));
         }
-        return;
-    }
-    const int progress = static_cast<int>(streak->GetCurrentProgress(false));
-    const int target = streak->GetCurrentMilestoneTarget();
-    CreateStreakChallengeProgressbar(progress, target, {}, DisplaySettings::ColorBabyBlue);
-    if (streakBar != nullptr) streakBar->setVisible(true);
-    if (streakTitle != nullptr) streakTitle->setVisible(true);
-    if (streakText != nullptr) {
-        streakText->setString(std::to_string(progress) + "/" + std::to_string(target));
-        streakText->setVisible(true);
+    }
+    // The three parts are shown and hidden together. Any of them may be missing: all three before
+    // the first challenge, and the bar when it could not be made.
+    for (Node* node : {static_cast<Node*>(streakBar), static_cast<Node*>(streakText),
+                       static_cast<Node*>(streakTitle)}) {
+        if (node != nullptr) node->setVisible(active);
     }
 }
 
